The KISessionManager tests cover pageviews and resets, but none restores a saved session. Pin down that a manager given another's saved state, taken after two pageviews, carries on that session: same id, z parameter, pageview data and sessionInfo. Otherwise a resumed session could silently count as new.

The opening comment of this test file lists what is checked: the z parameter, what a session keeps, and what a reset clears. The last checks before the end of the namespace follow the same path, with a reset and then a pageview without a ts. KISessionManager also has state() and restore(), whose State is meant to hold everything needed to take a session up again. If restore() dropped one field, these checks would not notice.

The case that matters most is a session that already has pageviews, because then every field of State has content. I log two different pageviews in one manager, so that the first pixel properties (ts 100, Home) and the latest pageview (kCart) cannot be confused. I restore into a second manager constructed with false, not back into the same one. Restoring a manager from its own state would pass even if restore() did nothing. The second manager starts as a returning user with zParam 1 and an id of its own, so a restore that does nothing fails on the z parameter.

Two results deserve their own checks because State does not carry them directly. sessionInfo is not a field of State, so it has to be rebuilt from the restored id and pixel properties: the expected value is the first manager's id with timestamp 100, not 200. hasMostRecentPageviewInfo() reads a separate atomic flag, which restore() has to bring into line with the restored pageview.

Finally, the session has to continue. Without the restore, logging kHome with ts 300 in the second manager is its first pageview and returns true; after the restore it is the session's third and must return false. These expectations follow from the declared contract of the class, and the program itself should need no change, though running the test still has to confirm that. The opening comment gains a sentence so that it covers restoring too.

@@ -2,7 +2,8 @@
  * Tests of KISessionManager on its own, with two fixed pageviews. They check the z parameter,
  * which tells a new user, a returning one and a session with a pageview apart, and what a session
  * keeps: the pixel properties of its first pageview, its latest pageview and a sessionInfo dated
- * by the first one's ts. A reset makes up a new session id and clears all of these.
+ * by the first one's ts. A reset makes up a new session id and clears all of these. A manager that
+ * restores the state of another goes on with that one's session.
  */
 #include "src/identity/KISessionManager.h"
 
@@ -74,4 +75,21 @@
   EXPECT_EQ(Value(*session.sessionInfo()), (Value{{"id", session.sessionId()}, {"timestamp", ""}}));
 }
 
+TEST(KISessionManager, GoesOnWithTheSessionWhoseStateItRestores) {
+  KISessionManager saved(true);
+  saved.loggedPageviewWithPageviewInfo(kHome, {{"ts", "100"}, {"h", "Home"}});
+  saved.loggedPageviewWithPageviewInfo(kCart, {{"ts", "200"}, {"h", "Cart"}});
+  KISessionManager session(false);
+  session.restore(saved.state());
+  EXPECT_EQ(session.sessionId(), saved.sessionId());
+  EXPECT_EQ(session.zParam(), 2);
+  EXPECT_TRUE(session.hasMostRecentPageviewInfo());
+  EXPECT_EQ(Value(*session.sessionPixelProperties()), (Value{{"ts", "100"}, {"h", "Home"}}));
+  EXPECT_EQ(Value(*session.mostRecentPageviewInfo()), Value(kCart));
+  // The state holds no sessionInfo: it is made again from the id and the first pixel.
+  EXPECT_EQ(Value(*session.sessionInfo()), (Value{{"id", saved.sessionId()}, {"timestamp", "100"}}));
+  // The session has had its first pageview already.
+  EXPECT_FALSE(session.loggedPageviewWithPageviewInfo(kHome, {{"ts", "300"}, {"h", "Home"}}));
+}
+
 }  // namespace
